When a bout runs into the replay tick limit, its recording closes silently while the match goes on, so a cut replay looks like one that ended normally. Say so on stderr, with enough about the match to show why the bout had not ended.

In afterTick, one condition closes a replay for two different reasons: the match is back in MENU, or current.tickCount has reached MAX_REPLAY_TICKS. Both call finish() and return true, so the caller gets the same answer either way. The first case is a complete bout. The second is a bout still going on, which the comment there puts down to the calendar having gone back. Nothing tells the two apart when it happens, and whoever later opens the short replay has no hint about the cause.

I want the message inside that branch, guarded by match.gameState != MENU. Testing tickCount alone would be wrong, because a bout can return to the menu on exactly the last permitted tick, and that replay is complete. A different return value would also separate the cases, but callers use the bool to decide when to call takeFinished(), and a cut replay should still reach them. The message has to come before finish(), since it needs the start second held in current. I put the formatting in a small file-local function, so that afterTick stays readable.

The message carries what the end of a bout depends on: the game state, secondsLeft, the start second beside the current calendar second, and the two sound flags, because the end of a bout waits for those sounds. Suppose the limit is reached with gameState FIGHTING, which is 1, 60 seconds left, a start second of 5000, a current second of 1400 and no sound playing. Today the replay closes and nothing is printed. With the change, stderr also gets a line ending in "(state 1, 60 seconds left, started at second 5000, now 1400, win sound 0, ring-out sound 0)", and the clock's step back is plain to see. If gameState is MENU on that same tick, nothing is printed, as now.

The return value and the recorded data do not depend on the message. A test could drive a match to the limit, capture stderr and expect one such line with afterTick returning true, then expect silence for a bout that ends in the menu. The seconds are cast to long long and the tick count to unsigned long, so the format string holds whatever the width of the underlying types.

@@ -8,10 +8,28 @@
  */
 #include "replay/recorder.h"
 
+#include <cstdio>
+
 #ifndef ZANDREL_VERSION
 // A build without the macro records "unknown".
 #define ZANDREL_VERSION "unknown"
 #endif
+
+namespace {
+
+// Says that a replay was cut at the tick limit, with what the end of its bout depends on.
+void reportTickLimit(const Match& match, const TickInput& input, const Replay& replay)
+{
+    std::fprintf(stderr,
+                 "replay: stopped at the limit of %lu ticks, the bout goes on unrecorded "
+                 "(state %d, %d seconds left, started at second %lld, now %lld, "
+                 "win sound %d, ring-out sound %d)\n",
+                 static_cast<unsigned long>(replay.tickCount), match.gameState, match.secondsLeft,
+                 static_cast<long long>(replay.start.startSecond), static_cast<long long>(input.calendarSecond),
+                 int(input.winSoundPlaying), int(input.ringoutSoundPlaying));
+}
+
+}  // namespace
 
 BoutStart boutStartOf(const Match& m)
 {
@@ -93,6 +111,9 @@
     lastHash = stateHash(match);
     // A bout that never ends (the calendar went back) is kept up to the limit.
     if (match.gameState == MENU || current.tickCount == MAX_REPLAY_TICKS) {
+        // Back in the menu on the very last tick, the replay is whole.
+        if (match.gameState != MENU)
+            reportTickLimit(match, input, current);
         finish();
         return true;
     }
